The code page cases for the sample text "a€œ░é" are only run through key presses. Characters also reach an editor when an input method commits them, and nothing here checks that an OEM or ANSI file applies its code page to those. Pasting that mixed sample, and copying the result back out, is not checked for both kinds of file either. Please cover both routes for OEM and ANSI files, including the refusals for committed characters and the question marks for pasted ones, so that the ways in cannot drift apart unnoticed.

The sample "a€œ░é" is well chosen, because it holds characters that only one of the two code pages has. In an OEM file the euro and the oe ligature do not exist, while in an ANSI file the light shade is the missing one. Today that knowledge sits in a `cases` array local to `EachFileTakesWhatItsCodePageHolds`, and the `Expected` field of `TCase` is described as the buffer bytes after typing. No other test can use the array, so the sample is checked for key presses only.

An input method is a second way in. `TSrcEdit` has its own `inputMethodEvent`, and `TypeText` is documented as handling typed or committed text: it takes each character that the file's code page holds and refuses the others with a beep. I infer that key presses and plain commits both end up in `TypeText`, but a test should not depend on that. If somebody later gives commits a separate path, a euro could slip into an OEM file as a wrong byte. The editor would then show the shade in its place, since byte 80 stands for the shade there.

Pasting follows a different rule. `Utf16ToText` substitutes a '?' for each character that the page cannot hold, whereas `UnicodeToText` substitutes nothing and reports failure. The two rules deserve to stand side by side for the same input. So `TCase` gets a `Pasted` field beside `Expected`, and a `Copied` field with the Unicode text that the clipboard should hold once the pasted line is copied out again.

To share the table I move it to the unnamed namespace as `Cases`, together with its comment about which characters are missing where. The existing loop then runs over `Cases` with the same first four values per row, so its expectations do not change. The alternative is a local array in each new test, but that would repeat the byte strings and let them diverge, which is the very thing these tests should guard against. I also prefer separate tests to extra steps in the existing loop, because that loop works on a `TEditeur` with a file in a temporary folder, and neither new route needs a file.

For the OEM row, key presses are expected to leave the bytes 61 80 E9 in the buffer with two refusals. Nothing states today what the same characters give when they are committed. With the new test, committing them has to give the same three bytes and the same two refusals. For the ANSI row the commit has to give 61 80 9C E9 and one refusal.

The paste of the same sample into the OEM file has to give "a??" followed by the bytes 80 and E9, which is five characters instead of three. Copying that line out has to give "a??░é" as Unicode text. In the ANSI file the paste gives "a", the bytes 80 and 9C, a '?' and the byte E9, and the copy gives "a€œ?é". Byte 80 occurs in both rows and must come out as the shade in one and as the euro in the other. This makes the copy step a real check of the file's code page, not just of the byte values.

One detail of the commits needs care. `InputRefused` is described as concerning a typed character, but a single commit string with two unsupported characters might plausibly raise it once or twice. I do not want to fix an answer to that question here. The `Commit` helper therefore sends one `QInputMethodEvent` per character, just as the key press helper sends one key event per character, and the `Refused` count then means the same for both routes.

The selection for the copy runs from column 1 to column 6. Columns are 1-based and the end of a line is its length plus one, so this covers the five pasted characters in both rows: a substituted character still takes one place. The copy overwrites the clipboard, so the sample has to be put there again at the start of each pass, and each pass also uses a fresh `ShownEditor`. I do not count `InputRefused` for the paste, because the signal is documented for typed characters and the visible mark of a paste is the '?'.

Little else has to change. `QInputMethodEvent` needs its include, and the comment at the top of the file should mention composing alongside typing, copying and pasting. Each new loop keeps the `SCOPED_TRACE` with "OEM" or "ANSI", so a failure says which kind of file it concerns. The production code stays as it is, since these tests pin down behaviour that the editor and code page headers already describe.

@@ -1,4 +1,4 @@
-// Typing, copying and pasting in OEM and ANSI files: each file takes exactly
+// Typing, composing, copying and pasting in OEM and ANSI files: each file takes exactly
 // the characters its code page holds and gives them back unchanged.
 #include "EditorFixture.h"
 
@@ -8,6 +8,7 @@
 #include "support/TestDir.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -22,24 +23,37 @@
     }
 }
 
+// Text as an input method commits it, one event per character.
+void Commit(QWidget* w, const QString& text)
+{
+    for (const QChar c : text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QApplication::sendEvent(w, &commit);
+    }
+}
+
 struct TCase {
     bool Oem;
     const char* Expected; // buffer bytes after typing "a€œ░é"
     const char* OnDisk;   // the file's bytes after saving
     int Refused;
+    const char* Pasted;     // buffer bytes after pasting the same text
+    const char16_t* Copied; // the clipboard after copying the pasted line
+};
+
+// In an OEM file the euro and the oe ligature do not exist; the light
+// shade is OEM byte B0. In an ANSI file it is the shade that is missing.
+const TCase Cases[] = {
+    {true, "a\x80\xE9", "a\xB0\x82", 2, "a??\x80\xE9", u"a??░é"},
+    {false, "a\x80\x9C\xE9", "a\x80\x9C\xE9", 1, "a\x80\x9C?\xE9", u"a€œ?é"},
 };
 
 } // namespace
 
 TEST(CodePageInput, EachFileTakesWhatItsCodePageHolds)
 {
-    // In an OEM file the euro and the oe ligature do not exist; the light
-    // shade is OEM byte B0. In an ANSI file it is the shade that is missing.
-    const TCase cases[] = {
-        {true, "a\x80\xE9", "a\xB0\x82", 2},
-        {false, "a\x80\x9C\xE9", "a\x80\x9C\xE9", 1},
-    };
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Oem ? "OEM" : "ANSI");
         TTestDir dir;
         ShownEditor<TEditeur> s;
@@ -53,6 +67,34 @@
         std::string disk;
         ASSERT_TRUE(kep::ReadWholeFile(s.ed.FileName, disk));
         EXPECT_EQ(disk, c.OnDisk);
+    }
+}
+
+TEST(CodePageInput, CommittedTextIsTakenLikeTypedText)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Oem ? "OEM" : "ANSI");
+        ShownEditor<> s;
+        s.b().OemFile = c.Oem;
+        QSignalSpy refused(&s.ed, &TSrcEdit::InputRefused);
+        Commit(&s.ed, QStringLiteral("a€œ░é"));
+        EXPECT_EQ(s.b().GetLine(0), c.Expected);
+        EXPECT_EQ(refused.count(), c.Refused);
+    }
+}
+
+TEST(CodePageInput, PastedTextMarksWhatTheCodePageLacks)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Oem ? "OEM" : "ANSI");
+        ShownEditor<> s;
+        s.b().OemFile = c.Oem;
+        QGuiApplication::clipboard()->setText(QStringLiteral("a€œ░é"));
+        s.b().PasteFromClipboard();
+        EXPECT_EQ(s.b().GetLine(0), c.Pasted);
+        s.b().SelectRange(TTextPos{0, 1}, TTextPos{0, 6});
+        s.b().CopyToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(c.Copied));
     }
 }
 
